The Record_Source tests read values only through the current record, with Field_Text. A browser list instead asks for cells of any record, and learns how many records there are while they are still being counted. None of that is checked against the two fixture files, so a list could show a wrong or shifted cell while the suite passes. Please cover reading cells by position, whole records, value kinds, existence checks and step-by-step counting for the fixture tables, keyword searches and refused opens. Existing checks must stay as they are.

Record_Source offers two ways to read a value. Field_Text reads a field of the current record, so the caller first moves with Go_To or Move_Next. Cell_Text takes a record and a field, and its header describes it as the field of any record as a list shows it. The parameterised table test uses only the first way: for each expected cell it calls Go_To and then compares Field_Text. The keyword test also collects its names with Field_Text while it walks forward.

This leaves a real gap, because the two reads do not return the same thing by definition. Field_Text promises the whole value, while Cell_Text keeps at most Cell_Limit bytes, which is 1024. The header also says that records are read in ranges and that a few ranges are kept, so the list read probably goes through that cache and the whole value through a separate read. A mistake in one of them need not show in the other.

Take the record at position 7 of FPdev, whose id is "6". Suppose Cell_Text answered with the current record instead of the requested one. With the present lines nothing fails, since Go_To(7) followed by Field_Text still gives "6". With the new lines the test stands on record 2, asks for Cell_Text(7, id) and expects "6", then asks for Cell_Text(0, id) and expects "1". Both requests name a record other than the current one, and they expect different texts, so an answer taken from record 2 cannot satisfy both.

I considered adding one separate test with a few Cell_Text calls and leaving the rest alone. That would cover one table and a handful of fields. The table test already holds expected texts for both fixture files, so the cheapest strong check is to compare each of those texts with Cell_Text as well. I do this before Go_To, so that the list read does not depend on the move to the same record. The comment above that loop says that Go_To comes before reading, so it has to be reworded.

Expected texts exist only for chosen cells, and writing out every field of both tables would make the case data long. A helper, Expect_List_Matches_Records, covers the remaining fields by comparing the reads with each other. For each record it collects the cells, moves to the record, and compares Record_Values with Field_Text for each field. It then compares the cell with the whole text where the two must be equal.

The words "where they must be equal" need care. A value longer than 1024 bytes is cut in the list, so a cell of at most 1024 bytes is then correct even though it differs from the whole text. A field without a value, or one holding bytes, is shown by a description, and I do not want to fix here how the two reads phrase it. The helper therefore checks the length limit on all cells, and equality only for Value_Kind::Text values that fit within Cell_Limit.

The helper collects the cells before it calls Record_Values. Record_Values returns a pointer into the source, and I prefer not to hold it across reads of other data. After that only Field_Count, Field_Text, Field_Name and Field_Kind are called for the same record, which should leave the vector in place. The size of the vector is asserted against Field_Count before it is indexed, so a short record gives a clear failure instead of an exception from at().

Field_Kind gets a direct check too. Each cell listed in the case data has readable text, including the numbers, and the header says that Text covers numbers. The loop can therefore expect Value_Kind::Text for each of them. Without this check the helper could be hollowed out: if the source reported every value as Null, the equality comparison would be skipped for every field and the helper would still pass.

Counting is the other part that a list relies on. The present table test calls Record_Count, which counts to the end first. After that call Count_Complete must be true and Known_Record_Count must equal the expected number, so I check both there. For the table with 8 records, Has_Record(7) must be true and Has_Record(8) false. The same pair of checks is written with record_count, so it also holds for the table with a single record.

Record_Count alone never exercises Count_More, so step-by-step counting gets its own test, which calls Count_More before anything asks for the full count. I cannot expect a particular number of steps, because the budget is a time and a slow machine may need more of them. The loop stops after 100 steps, so a source that never finishes makes the test fail instead of hanging. During the loop the known count may not go down or exceed 8, and at the end it must be 8.

Searches form a smaller record set, so a list position there differs from the position in the table. If Cell_Text used table positions after Open_Matching, a search that keeps only a late record would show the first record of the table in the list. The present walk with Field_Text would not notice this. The new lines read field 1 of the kept records through Has_Record and Cell_Text, and expect the same user_names. A search with no match gives an empty list, because Has_Record(0) is false.

The edges follow the header's statement that Cell_Text gives "" out of range. I pin record -1, record 8, field -1 and the field equal to Field_Count, each with the other index valid, so a failure points to one bound. Position must still be 2 after those calls, and Field_Text must still give the text it gave before them. Record_Count is asserted to be 8 first, so these cells are requested from a fully counted set.

Two states have no current record, and both belong in tests that already exist. Past the last record, at position 8, Record_Values must be nullptr and Has_Record for that position must be false. After the refused Open_Table, Has_Record(0) must be false, Cell_Text(0, 0) must be empty and Record_Values must be nullptr. The zero record count checked there today does not say what a list would get if it still asked for its first cell.

Nothing outside these tests has to change: the functions called are already public in Record_Source, and the fixtures are the same two files. The existing comparisons keep their expected values, and the table test keeps its order of opening, counting and reading. One limit remains: I do not know of a value longer than 1024 bytes in these tables, so the cut itself is probably not exercised. Checking it would need a fixture with a known long text.

@@ -67,6 +67,34 @@
         if (source.Field_Name(i) == name)
             return i;
     return -1;
+}
+
+// Reads every record of the open set both ways: cell by cell as a list does (Cell_Text), and whole
+// as the current record (Record_Values, Field_Text). The cells are read before the record becomes
+// the current one. A cell must equal the whole value only when that is text short enough not to be
+// cut; how a missing value or bytes are described is not compared.
+void Expect_List_Matches_Records(Record_Source &source)
+{
+    const size_t limit = size_t(Record_Source::Cell_Limit);
+    const int count = source.Record_Count();
+    for (int record = 0; record < count; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        std::vector<std::string> cells;
+        for (int field = 0; field < source.Field_Count(); ++field)
+            cells.push_back(source.Cell_Text(record, field));
+        ASSERT_TRUE(source.Go_To(record));
+        const std::vector<std::string> *values = source.Record_Values();
+        ASSERT_TRUE(values != nullptr);
+        ASSERT_EQ(int(values->size()), source.Field_Count());
+        for (int field = 0; field < source.Field_Count(); ++field) {
+            const std::string whole = source.Field_Text(field);
+            const std::string &cell = cells.at(size_t(field));
+            EXPECT_EQ(values->at(size_t(field)), whole) << source.Field_Name(field);
+            EXPECT_LE(cell.size(), limit) << source.Field_Name(field);
+            if (source.Field_Kind(field) == Record_Source::Value_Kind::Text && whole.size() <= limit)
+                EXPECT_EQ(cell, whole) << source.Field_Name(field);
+        }
+    }
 }
 
 TEST_P(Mdb_Read_Test, ListsAndReadsTheTable)
@@ -81,14 +109,21 @@
     ASSERT_TRUE(source->Open_Table(c.table, &error)) << Codec::To_Utf8(error);
     EXPECT_EQ(source->Field_Count(), c.field_count);
     EXPECT_EQ(source->Record_Count(), c.record_count);
-    // Each cell moves the current record with Go_To before reading, so cells may visit records in
-    // any order.
+    EXPECT_TRUE(source->Count_Complete());
+    EXPECT_EQ(source->Known_Record_Count(), c.record_count);
+    EXPECT_TRUE(source->Has_Record(c.record_count - 1));
+    EXPECT_FALSE(source->Has_Record(c.record_count));
+    // Each cell is read by position first, as a list does, and then as a field of the current
+    // record after Go_To, so cells may visit records in any order.
     for (const Cell &cell : c.cells) {
         int field = Field_Index(*source, cell.field);
         ASSERT_GE(field, 0) << cell.field;
+        EXPECT_EQ(source->Cell_Text(cell.record, field), cell.text) << cell.field << " in the list";
         ASSERT_TRUE(source->Go_To(cell.record));
         EXPECT_EQ(source->Field_Text(field), cell.text) << cell.field;
+        EXPECT_TRUE(source->Field_Kind(field) == Record_Source::Value_Kind::Text) << cell.field;
     }
+    Expect_List_Matches_Records(*source);
 }
 
 // The suffix of each test name is the table name, so it must consist of letters, digits and
@@ -169,6 +204,11 @@
     for (source->Go_To(0); source->Position() < source->Record_Count(); source->Move_Next())
         names.push_back(source->Field_Text(1));
     EXPECT_EQ(names, c.user_names) << c.field << " like " << c.pattern;
+    // A list reads the same records by their position in the search result, not in the table.
+    std::vector<std::string> listed;
+    for (int record = 0; source->Has_Record(record); ++record)
+        listed.push_back(source->Cell_Text(record, 1));
+    EXPECT_EQ(listed, c.user_names) << c.field << " like " << c.pattern << " in the list";
 }
 
 // "%van%" keeping "Van" shows that matching ignores letter case. The two patterns holding quotes
@@ -199,6 +239,9 @@
     EXPECT_EQ(source->Field_Count(), 0);
     EXPECT_FALSE(source->Open_Table("FPdev]; drop table FPdev", &error));
     EXPECT_EQ(source->Record_Count(), 0);
+    EXPECT_FALSE(source->Has_Record(0));
+    EXPECT_EQ(source->Cell_Text(0, 0), "");
+    EXPECT_TRUE(source->Record_Values() == nullptr);
 }
 
 // The table has 8 records. Go_To accepts only positions 0..7 and leaves the position alone on
@@ -216,10 +259,53 @@
     for (int i = 0; i < 8; ++i)
         source->Move_Next();
     EXPECT_EQ(source->Position(), 8); // past the last record
+    EXPECT_FALSE(source->Has_Record(source->Position()));
+    EXPECT_TRUE(source->Record_Values() == nullptr);
     EXPECT_EQ(source->Field_Text(0), "");
     source->Move_Next();
     EXPECT_EQ(source->Position(), 8);
     EXPECT_FALSE(source->Write_Field(0, "1"));
+}
+
+// A list asks for cells of any record while another one is current. Neither those reads nor the
+// ones out of range, which give empty text, may move the current record.
+TEST(Mdb_Record_Source, ListCellsLeaveTheCurrentRecordAlone)
+{
+    auto source = Open_Fixture("testodbc.mdb");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Open_Table("FPdev"));
+    ASSERT_EQ(source->Record_Count(), 8);
+    const int id = Field_Index(*source, "id");
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(source->Go_To(2));
+    const std::string current = source->Field_Text(id);
+    EXPECT_EQ(source->Cell_Text(7, id), "6");
+    EXPECT_EQ(source->Cell_Text(0, id), "1");
+    EXPECT_EQ(source->Cell_Text(-1, id), "");
+    EXPECT_EQ(source->Cell_Text(8, id), "");
+    EXPECT_EQ(source->Cell_Text(0, -1), "");
+    EXPECT_EQ(source->Cell_Text(0, source->Field_Count()), "");
+    EXPECT_EQ(source->Position(), 2);
+    EXPECT_EQ(source->Field_Text(id), current);
+}
+
+// Counting goes on in steps of a time budget, so the number of steps is not fixed; the limit of
+// 100 only keeps a count that never ends from hanging the test.
+TEST(Mdb_Record_Source, CountsInStepsUpToTheLastRecord)
+{
+    auto source = Open_Fixture("testodbc.mdb");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Open_Table("FPdev"));
+    bool complete = false;
+    for (int step = 0; step < 100 && !complete; ++step) {
+        const int known = source->Known_Record_Count();
+        complete = source->Count_More();
+        EXPECT_GE(source->Known_Record_Count(), known);
+        EXPECT_LE(source->Known_Record_Count(), 8);
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(source->Count_Complete());
+    EXPECT_EQ(source->Known_Record_Count(), 8);
 }
 
 // Four things that are not databases must fail to open: a file cut short, a path that no longer
